The counter label tests have a blind spot. The sweep over styles 0 to 20 calls the generator but discards every label, so a wrong label of an acceptable length passes. The Roman digit checks for 4, 8 and 9 compare a fixed number of units, so an extra letter goes unnoticed.

Please make the sweep check the text of each label, with and without the lower-case and leading-zero flags. Check the full output for digits 1 to 9. Also cover decimal length changes, the points where letter labels grow, and Roman numerals repeating every thousand. Keep the existing expectations.

The weakest place is the last test, NeverLongerThanTheLimit. It walks styles 0 to 20 over sixteen numbers and calls counter() for each pair, but it does nothing with the string that comes back. Its own comment says that the length limit is checked by counter(), and that is the purpose of the test. The content of the label is lost.

That matters because a style can be wrong without being too long. Take style 10 with both flags and the number 9. If the library returned "9" instead of "09", the present loop would accept it. It would equally accept a letter label from a style that should be decimal. The sweep already visits these combinations, so the useful step is to state what each one should produce.

To state that for every style and number, I need expected values that do not come from the library. A table of literals does not scale to thousands of combinations. Comparing counter() with the separate numeral exports would only show that the library agrees with itself, so a shared mistake would stay hidden. I therefore want a small model of the rules in the test code.

The model is expectedLabel, with expectedLetters and expectedRoman beneath it. Style 0 gives an empty string, style 8 gives "*", and styles above FMT_COUNTER_LAST_DECIMAL give the single unit FMT_COUNTER_DEFAULT_BULLET. The remaining styles are letters, Roman or decimal. Decimal text comes from std::to_string, and the extra zero appears only when the flag is set and the number is from 0 to 9. The lower-case flag is applied only to letters and Roman numerals.

The algorithms should also be simple enough to trust by reading. expectedLetters takes one from the number, uses the remainder by 26 as a letter, and continues with the quotient, so 28 gives "AB" and a number of zero or less gives "". expectedRoman reduces a positive number modulo 1000 and takes the largest step that still fits, so 14 gives "XIV" and 1000 gives "". The digit function's patterns are backwards, so building the numeral greedily from the front is a different route from one that works digit by digit.

A model can be wrong as well, and then a failing sweep would point at the wrong side. The parameterized test WritesTheStylesLabel already has a literal label in c.label for each case, so I check expectedLabel against the same literal there. The existing comparison of counter() with c.label stays. If the model drifts from the literal labels, that test names expectedLabel in its message, and the cause is clear.

With the model in place, the sweep can be wider than before. I keep styles 0 to 20 and all sixteen numbers, and I add every number from -30 to 1100. That range includes the change from one to two decimal digits, the step from "Z" to "AA", the step from "ZZ" to "AAA", and the Roman wrap at 1000. Each style runs with no flag, each flag alone, and both together. The combination with both flags is the one used today, so none of the present calls disappears.

The length limit must not be lost in this rewrite. The present comment attributes that check to counter(), and the new loop still goes through counter() for every combination, so the limit is tested on more labels than now. The test gets a name that describes its wider job, and its comment still mentions FMT_COUNTER_OUTPUT_UNITS. I use ASSERT_EQ inside the loop, because one broken style would otherwise print more than a thousand similar failures.

The Roman digit test has a quieter problem. The helper digit returns a vector holding exactly what was written, but the checks for 4, 9 and 8 pass only data() and a literal count to qvtest::utf8. If digit 4 wrote "VIX", the present line would convert two units, get "VI" and pass. If it wrote one unit, the conversion would read past the end of the vector instead of failing cleanly.

I fix that with a small lambda, pattern, which converts all the units in the vector. The three expectations keep their digits, letters and results, so "VIX" would now be compared in full with "VI" and fail. I also run digits 1 to 9 against the reversed result of expectedRoman, because the patterns are written backwards: 6 is "VI" forwards and must come out as "IV". Digit 0 stays out of that loop, since the next check already requires its result to be empty.

For decimals, the interesting values are those where the number of digits changes. I test one below, at and one above each power of ten up to 1000000000, together with their negatives, against std::to_string. The loop variable is an int64_t, because multiplying the last power by ten would overflow 32 bits. I also take a thousand values inward from each end of the int32_t range. INT32_MIN itself is reached by addition and is never negated in the test.

For letters, the critical points are the numbers whose label is all "Z", because the next label has one more letter. The recurrence last * 26 + 26 gives 26, 702, 18278 and so on, which matches "Z", "ZZ" and "ZZZ". Six steps end at 321272406, which is still well inside int32_t, and the number after it must give seven times "A". Here the expected strings are built from the length alone, so this test does not depend on expectedLetters.

For Roman numerals, the rule is that the thousands are dropped. The new test takes every number from 1 to 999, compares its numeral with expectedRoman, and then requires the same numeral after adding 1000, 1000000 and 2147482000. The largest sum is 2147482999, which is below INT32_MAX, so the test arithmetic cannot overflow. For example, 14 and 1014 must both give "XIV".

One assumption deserves a mention. The model treats every unnamed style from 1 to 18 as decimal, which follows from the public constants: only 0, 1, 2, 3 and 8 have names of their own, and FMT_COUNTER_LAST_DECIMAL is 18. All of this is test code that uses the existing helpers and the standard library, so callers of the counter exports see no difference.

@@ -47,6 +47,47 @@
 constexpr uint32_t kLower = FMT_COUNTER_LOWER_CASE;
 constexpr uint32_t kZero = FMT_COUNTER_LEADING_ZERO;
 
+// The labels as their rules define them, worked out without the library.
+
+// Bijective base 26; nothing for numbers below 1.
+std::string expectedLetters(int32_t n) {
+    std::string label;
+    for (int32_t rest = n; rest > 0; rest = (rest - 1) / 26)
+        label.insert(label.begin(), char('A' + (rest - 1) % 26));
+    return label;
+}
+
+// The numeral of the number modulo 1000, largest step first; nothing for numbers below 1.
+std::string expectedRoman(int32_t n) {
+    const std::pair<int32_t, const char *> steps[] = {
+        {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},  {9, "IX"},   {5, "V"},   {4, "IV"},  {1, "I"}};
+    std::string label;
+    int32_t rest = n > 0 ? n % 1000 : 0;
+    for (const auto &step : steps)
+        for (; rest >= step.first; rest -= step.first) label += step.second;
+    return label;
+}
+
+// The label of any style and flags, for a format whose bullet is "*".
+std::string expectedLabel(uint32_t styleFlags, int32_t n) {
+    const uint32_t style = styleFlags & FMT_COUNTER_STYLE_MASK;
+    if (style == FMT_COUNTER_NONE) return "";
+    if (style == FMT_COUNTER_BULLET) return "*";
+    if (style > FMT_COUNTER_LAST_DECIMAL) {
+        const uint16_t bullet = FMT_COUNTER_DEFAULT_BULLET;
+        return qvtest::utf8(&bullet, 1);
+    }
+    if (style != FMT_COUNTER_LETTERS && style != FMT_COUNTER_ROMAN) {
+        bool padded = (styleFlags & kZero) != 0 && n >= 0 && n <= 9;
+        return (padded ? "0" : "") + std::to_string(n);
+    }
+    std::string label = style == FMT_COUNTER_LETTERS ? expectedLetters(n) : expectedRoman(n);
+    if (styleFlags & kLower)
+        for (char &ch : label) ch = char(ch - 'A' + 'a');
+    return label;
+}
+
 struct CounterCase {
     uint32_t styleFlags;
     int32_t number;
@@ -57,6 +98,8 @@
 
 TEST_P(CounterLabel, WritesTheStylesLabel) {
     const CounterCase &c = GetParam();
+    // The literal labels hold the rules of expectedLabel to account as well.
+    EXPECT_EQ(expectedLabel(c.styleFlags, c.number), c.label) << "expectedLabel is wrong";
     EXPECT_EQ(counter(c.styleFlags, c.number), c.label)
         << "style flags 0x" << std::hex << c.styleFlags << std::dec << ", number " << c.number;
 }
@@ -106,6 +149,21 @@
     EXPECT_EQ(decimal(INT32_MIN), "-2147483648");
 }
 
+// Around each power of ten, where the number of digits changes, and at both ends of the range.
+TEST(DecimalNumeral, MatchesTheStandardLibrary) {
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int32_t offset : {-1, 0, 1}) {
+            int32_t n = int32_t(power) + offset;
+            EXPECT_EQ(decimal(n), std::to_string(n));
+            EXPECT_EQ(decimal(-n), std::to_string(-n));
+        }
+    }
+    for (int32_t step = 0; step < 1000; ++step) {
+        EXPECT_EQ(decimal(INT32_MAX - step), std::to_string(INT32_MAX - step));
+        EXPECT_EQ(decimal(INT32_MIN + step), std::to_string(INT32_MIN + step));
+    }
+}
+
 TEST(LetterNumeral, BijectiveBase26) {
     const std::pair<int32_t, const char *> cases[] = {
         {1, "A"},    {26, "Z"},    {27, "AA"},     {28, "AB"},      {52, "AZ"},
@@ -128,6 +186,16 @@
     }
 }
 
+// The last label of each length is all "Z"; the next number has one letter more, all "A".
+TEST(LetterNumeral, GrowsAfterTheLastLabelOfEachLength) {
+    int32_t last = 0;
+    for (size_t length = 1; length <= 6; ++length) {
+        last = last * 26 + 26;
+        EXPECT_EQ(letters(last), std::string(length, 'Z')) << last;
+        EXPECT_EQ(letters(last + 1), std::string(length + 1, 'A')) << last + 1;
+    }
+}
+
 TEST(RomanNumeral, SubtractiveFormsAndModulo) {
     const std::pair<int32_t, const char *> cases[] = {
         {1, "I"},     {4, "IV"},          {9, "IX"},     {14, "XIV"},     {40, "XL"},
@@ -135,6 +203,16 @@
         {0, ""},      {1000, ""},         {2000, ""},    {1994, "CMXCIV"}, {3999, "CMXCIX"},
         {-1, ""},     {INT32_MIN, ""},    {INT32_MAX, "DCXLVII"}};
     for (const auto &c : cases) EXPECT_EQ(roman(c.first), c.second) << c.first;
+}
+
+// Numbers that differ by a multiple of 1000 share their numeral, also near the largest number.
+TEST(RomanNumeral, RepeatsEveryThousand) {
+    for (int32_t n = 1; n < 1000; ++n) {
+        std::string label = roman(n);
+        ASSERT_EQ(label, expectedRoman(n)) << n;
+        for (int32_t thousands : {1000, 1000000, 2147482000})
+            ASSERT_EQ(roman(thousands + n), label) << thousands + n;
+    }
 }
 
 int romanValue(char letter) {
@@ -174,10 +252,20 @@
         for (uint16_t *p = end; p < out + kRoom; ++p) EXPECT_EQ(*p, kSentinel);
         return std::vector<uint16_t>(out, end);
     };
+    // Everything that a digit writes, as text.
+    auto pattern = [&](int32_t d, char one, char five, char ten) {
+        std::vector<uint16_t> units = digit(d, one, five, ten);
+        return qvtest::utf8(units.data(), units.size());
+    };
     // The patterns are backwards: 4 is "VI", 9 is "XI", 8 "IIIV".
-    EXPECT_EQ(qvtest::utf8(digit(4, 'I', 'V', 'X').data(), 2), "VI");
-    EXPECT_EQ(qvtest::utf8(digit(9, 'X', 'L', 'C').data(), 2), "CX");
-    EXPECT_EQ(qvtest::utf8(digit(8, 'C', 'D', 'M').data(), 4), "CCCD");
+    EXPECT_EQ(pattern(4, 'I', 'V', 'X'), "VI");
+    EXPECT_EQ(pattern(9, 'X', 'L', 'C'), "CX");
+    EXPECT_EQ(pattern(8, 'C', 'D', 'M'), "CCCD");
+    for (int32_t d = 1; d <= 9; ++d) {
+        std::string forwards = expectedRoman(d);
+        std::string backwards(forwards.rbegin(), forwards.rend());
+        EXPECT_EQ(pattern(d, 'I', 'V', 'X'), backwards) << "digit " << d;
+    }
     EXPECT_TRUE(digit(0, 'I', 'V', 'X').empty());
     // Digits outside 0..9 write nothing.
     EXPECT_TRUE(digit(10, 'I', 'V', 'X').empty());
@@ -190,12 +278,21 @@
     EXPECT_EQ(digit(5, 0, 0x7F, 0), std::vector<uint16_t>{0x7F});
 }
 
-// No number of any style takes more than FMT_COUNTER_OUTPUT_UNITS units (checked by counter()).
-TEST(CounterLabelSet, NeverLongerThanTheLimit) {
-    const int32_t numbers[] = {INT32_MIN, INT32_MIN + 1, -1000000000, -888, -1, 0, 1, 9, 10,
-                               388, 888, 1888, 18278, 1000000000, INT32_MAX - 1, INT32_MAX};
-    for (uint32_t style = 0; style <= 20; ++style)
-        for (int32_t n : numbers) counter(style | kLower | kZero, n);
+// Styles 0 to 20 write the expected label with every combination of the two flags, and none takes
+// more than FMT_COUNTER_OUTPUT_UNITS units (checked by counter()).
+TEST(CounterLabelSet, StylesAndFlagsWriteTheExpectedLabel) {
+    std::vector<int32_t> numbers = {INT32_MIN, INT32_MIN + 1, -1000000000, -888, -1, 0, 1, 9, 10,
+                                    388, 888, 1888, 18278, 1000000000, INT32_MAX - 1, INT32_MAX};
+    for (int32_t n = -30; n <= 1100; ++n) numbers.push_back(n);
+    for (uint32_t style = 0; style <= 20; ++style) {
+        for (uint32_t flags : {uint32_t(0), kLower, kZero, kLower | kZero}) {
+            for (int32_t n : numbers) {
+                ASSERT_EQ(counter(style | flags, n), expectedLabel(style | flags, n))
+                    << "style " << style << ", flags 0x" << std::hex << flags << std::dec
+                    << ", number " << n;
+            }
+        }
+    }
 }
 
 }  // namespace
